The device file parser names its keywords twice: once in the list that decides whether a word is known, and again in the long comparison chain that reads the value. Nothing ties the two together. A word present in the list but absent from the chain is accepted and its value silently ignored, while a word present in the chain alone is refused as unknown. Please make each keyword and the way its value is read be stated together, in one place, so that adding a keyword is a single step. Device files must parse exactly as they do today, with the same records and the same messages.

ParseLine works in two stages today. It first asks IsWordOnly and IsKeyword whether the word at the start of the line is acceptable, and then it compares the same word again in a chain of about thirty-five branches to decide how to read the value. The names are therefore spelled out in two independent places, and a third short list holds the four words that are accepted without a value.

The weakness is what happens when the lists disagree. If a name stands in kKeywords but has no branch, ParseLine reads the '=' and falls through every comparison without setting an error. The line counts as good and the value disappears. If a name has a branch but is not in kKeywords, the branch can never run, because "Unknown identifier: " is set first. Neither mistake is caught by the compiler, and the first one gives the author of a device file no sign at all.

The lists agree at present, so this is not about a wrong result for an existing file. It is about the next keyword. The format already has forty accepted words, and someone extending it has to know that two edits are needed, some hundred lines apart at the far ends. The first kind of mistake would end in a record with a default value for a microcontroller, which is an unpleasant thing to trace back to a parser.

I want one table whose entries hold the name and the member function that reads the value. ParseLine then looks the word up once: no entry means an unknown identifier, and an entry with a reader means that the reader is called. The four words accepted alone fit in the same table with a null reader, so IsWordOnly goes away too, and all forty words can be read in one column.

The smaller alternative is to keep the chain and drop IsKeyword, with a final else that reports the unknown word. That does not work without further changes, because the '=' is checked between the two stages. An unknown word with no '=' after it has to fail with the unknown identifier message, and the four bare words must be accepted before any '=' is looked for. The lookup has to be complete before the '=' is read, and a table entry gives exactly that.

Most readers already exist as members without parameters: Bank, ProgArea, Vcc, Vpp, HwRanges, IdAddresses, IdRange, IdCheckFunction, ProtectedBytes and SpeedSettings go into the table as they are. The scalar keywords are one-line assignments, and I do not want some twenty nearly identical members for them. A few small templates that take a pointer to the DeviceRecord field cover them: TextField for quoted texts, HexField for full-range hex numbers, and SmallField for bytes with a maximum of 1 or 15.

A few keywords need a small member of their own. Version has the bounds 1 and 5000 and a cast, so it gets one. EEPROM and OTP share DroppedHex, which reads the number and stores nothing. The two support levels are int32_t members of the parser and not of the record, so SupportLevel takes a pointer to a parser member and keeps the bounds 0 and 3. The three name lookups and the two byte lists keep their message texts next to the call, in short wrappers around Enumeration and ByteList.

The delicate point is a failed '='. It is tempting to return right after ExpectChar when it fails, but the present code does not do that, and it matters. SpeedSettings is dispatched with the error still pending so that it can put its own message in place of the general one. For most other keywords the error is sticky, so their reads do nothing and the '=' message survives.

Enumeration and Vpp behave differently again. Take the line `AlgoS X` with no '='. Today ExpectChar fails and leaves the cursor at X, ReadQuoted does nothing because the error is set, and Enumeration then sees the failure, clears it and reads X with ReadAlnum. The name is looked up as if the '=' had been there. The line `Vpp VCC` takes a similar path through the Clear in Vpp and stores 0. An early return would refuse both lines, so files that load today could stop loading.

For that reason the new ParseLine calls the reader whatever ExpectChar reported. With `AlgoS X` the table gives the AlgoS member, which calls Enumeration with the same flag, field, lookup and message as the old branch, and the outcome is the same. I am not tightening this syntax, since that would change which files are accepted. I do want it written down, so a comment goes at the dispatch and at each of the two places where the error is cleared. Without those comments the call after a failed '=' looks like an oversight.

Two more lines show that ordinary cases are unaffected. `IDLenMin = 4` passes IsKeyword today and ends in the branch that stores Byte(Unsigned(0, 15)), so idLenMin becomes 4. In the table it is SmallField with the maximum 15, which evaluates the same expression and stores 4. `version = 4` matches neither list today and gives "Unknown identifier: version". The lookup compares with strcmp, which is just as strict about letter case, so it finds no entry and the message text is the same.

The order of the checks needs the same care. The test for '/' stays ahead of the lookup, so a comment is still skipped whatever its letters say. `RAMsize` has a null reader and returns before the '=' is looked for, so it still needs no value. The null reader does carry a meaning, however: an entry written without a reader would be treated as a word accepted alone. I spell out nullptr in those four entries and explain it at the struct, so that leaving a reader out is a visible decision in the same line as the name.

On the language side, the table holds pointers to private members, so it has to live inside the class. I put it in a static member function, FindKeyword, whose body is compiled once the class is complete, so the order of declarations does not matter. The new members are all private to the parser, and the interface does not move: start-up loading, the tests and the fuzz targets go through ParseDeviceText, ParseDeviceFile and LoadDeviceFiles as before. The overview at the top of the file should also say where a new keyword goes.

The tests should pin the points where a table could drift from the chain. One case per keyword, with a value different from the field's default, proves that each entry names the right field, since a swap such as idLenMin for idLenMax would compile without complaint. Beyond that I would cover `AlgoS` and `Vpp VCC` without '=', the SpeedSettings message for a missing '=', a bare `RAMsize`, a keyword in the wrong letter case, and an EEPROM line that is read and leaves the record alone.

@@ -5,7 +5,8 @@
  * ParseDeviceFile runs a fresh DeviceFileParser over the text, then shows the parser's message or
  * hands the record to AddDevice. The parser keeps a cursor `p_` and a ScanError `error_` that
  * every reading helper advances and sets. It stops at the first failing line, and after the last
- * line FinalCheck demands the required keywords.
+ * line FinalCheck demands the required keywords. FindKeyword holds the one table of keywords, each
+ * with the member that reads its value, so a new keyword is a new entry there.
  */
 #include "device/DeviceFile.h"
 
@@ -86,138 +87,18 @@
         char keyword[kTextSize] = {};
         ReadLetters(error_, p_, keyword, sizeof keyword);
         if (*p_ == '/') return; // a comment
-        std::string key = keyword;
-        auto& r = record_;
-        // Checked before the '=' so these words need no value.
-        if (IsWordOnly(key)) return; // accepted, the rest of the line is not read
-        if (!IsKeyword(key)) {
-            error_.Set("Unknown identifier: " + key);
+        const Keyword* known = FindKeyword(keyword);
+        if (!known) {
+            error_.Set(std::string("Unknown identifier: ") + keyword);
             return;
         }
+        // Checked before the '=' so the words accepted alone need no value.
+        if (!known->read) return; // accepted, the rest of the line is not read
         SkipBlanks(p_);
         ExpectChar(error_, p_, '=');
-        // Dispatched before the value readers so SpeedSettings can replace a failed '=' with its
-        // own message.
-        if (key == "SpeedSettings") return SpeedSettings();
-        // Each branch reads its value from `p_` within the given bounds. EEPROM and OTP values are
-        // range-checked and then dropped. Byte() only receives values already limited to 0–15 or
-        // 0–1.
-        if (key == "Version")
-            r.version = static_cast<uint32_t>(Unsigned(1, 5000));
-        else if (key == "Manufacturer")
-            r.manufacturer = Text();
-        else if (key == "Name")
-            r.name = Text();
-        else if (key == "Group")
-            r.group = Text();
-        else if (key == "Package")
-            r.package = Text();
-        else if (key == "RAM")
-            r.ram = Hex(0, 0xFFFFFFFF);
-        else if (key == "ROM")
-            r.rom = Hex(0, 0xFFFFFFFF);
-        else if (key == "EEPROM" || key == "OTP")
-            Hex(0, 0xFFFFFFFF);
-        else if (key == "Device")
-            r.device = Text();
-        else if (key == "Bank")
-            Bank();
-        else if (key == "ProgArea")
-            ProgArea();
-        else if (key == "ParallelSupport")
-            parallelSupport_ = Unsigned(0, 3);
-        else if (key == "SerialSupport")
-            serialSupport_ = Unsigned(0, 3);
-        else if (key == "BootSelect")
-            r.bootSelect = Byte(Unsigned(0, 1));
-        else if (key == "BootWarning")
-            r.bootWarning = Byte(Unsigned(0, 1));
-        else if (key == "SIFType")
-            Enumeration(sifGiven_, r.sifType, SIFTypeByName, "SIFType: Unsupported interface");
-        else if (key == "AlgoS")
-            Enumeration(algoSGiven_, r.algoS, AlgoSByName, "AlgoS: Unsupported serial algorithm");
-        else if (key == "AlgoP")
-            Enumeration(algoPGiven_, r.algoP, AlgoPByName, "AlgoP: Unsupported parallel algorithm");
-        else if (key == "VCC")
-            Vcc();
-        else if (key == "Vpp")
-            Vpp();
-        else if (key == "aHWRange")
-            HwRanges();
-        else if (key == "DisplayBLVersion")
-            r.displayBLVersion = Byte(Unsigned(0, 1));
-        else if (key == "IDLenMin")
-            r.idLenMin = Byte(Unsigned(0, 15));
-        else if (key == "IDLenMax")
-            r.idLenMax = Byte(Unsigned(0, 15));
-        else if (key == "IDLenAdr")
-            r.idLenAdr = Hex(0, 0xFFFFFFFF);
-        else if (key == "aIDAdr")
-            IdAddresses();
-        else if (key == "IDRange")
-            IdRange();
-        else if (key == "aConstIDData")
-            ByteList(r.constIdData, "aConstIDData: Too much Parameter, limited to 30.");
-        else if (key == "IDCheckFunction")
-            IdCheckFunction();
-        else if (key == "EnableClearAll")
-            r.enableClearAll = Byte(Unsigned(0, 1));
-        else if (key == "ProtectedBytes")
-            ProtectedBytes();
-        else if (key == "EnableClearChip")
-            r.enableClearChip = Byte(Unsigned(0, 1));
-        else if (key == "FlashOffset")
-            r.flashOffset = Hex(0, 0xFFFFFFFF);
-        else if (key == "ChipSpecifics")
-            ByteList(r.chipSpecifics, "ChipSpecifics: Too much Parameter, limited to 30.");
-    }
-
-    // These four words are accepted alone, and anything after them on the line is skipped.
-    static bool IsWordOnly(const std::string& key) {
-        return key == "RAMsize" || key == "ROMsize" || key == "EEPROMsize" || key == "OTPsize";
-    }
-
-    // Exact, case-sensitive comparison, so "version" is an unknown identifier.
-    static bool IsKeyword(const std::string& key) {
-        static const char* const kKeywords[] = {"Version",
-                                                "Manufacturer",
-                                                "Name",
-                                                "Group",
-                                                "Package",
-                                                "RAM",
-                                                "ROM",
-                                                "EEPROM",
-                                                "OTP",
-                                                "Device",
-                                                "Bank",
-                                                "ProgArea",
-                                                "ParallelSupport",
-                                                "SerialSupport",
-                                                "BootSelect",
-                                                "BootWarning",
-                                                "SIFType",
-                                                "AlgoS",
-                                                "AlgoP",
-                                                "VCC",
-                                                "Vpp",
-                                                "aHWRange",
-                                                "DisplayBLVersion",
-                                                "IDLenMin",
-                                                "IDLenMax",
-                                                "IDLenAdr",
-                                                "aIDAdr",
-                                                "IDRange",
-                                                "aConstIDData",
-                                                "IDCheckFunction",
-                                                "EnableClearAll",
-                                                "ProtectedBytes",
-                                                "EnableClearChip",
-                                                "FlashOffset",
-                                                "ChipSpecifics",
-                                                "SpeedSettings"};
-        for (const char* k : kKeywords)
-            if (key == k) return true;
-        return false;
+        // Called even after a failed '='. Most readers then read nothing and keep its message,
+        // while SpeedSettings, Enumeration and Vpp handle the pending error themselves.
+        (this->*known->read)();
     }
 
     // Keeps the low 8 bits; callers pass values already bounded below 256.
@@ -235,6 +116,20 @@
         return value;
     }
 
+    void Version() { record_.version = static_cast<uint32_t>(Unsigned(1, 5000)); }
+
+    // A decimal from 0 to `Maximum`, stored in a byte of the record; `Maximum` must fit the byte.
+    template <uint8_t DeviceRecord::*Field, int32_t Maximum>
+    void SmallField() {
+        record_.*Field = Byte(Unsigned(0, Maximum));
+    }
+
+    // A support level goes to a member of the parser; Run copies it to the record at the end.
+    template <int32_t DeviceFileParser::*Level>
+    void SupportLevel() {
+        this->*Level = Unsigned(0, 3);
+    }
+
     // The value is whatever ReadHex left in it, starting from 0.
     uint32_t Hex(uint32_t minimum, uint32_t maximum) {
         uint32_t value = 0;
@@ -242,11 +137,24 @@
         return value;
     }
 
+    template <uint32_t DeviceRecord::*Field>
+    void HexField() {
+        record_.*Field = Hex(0, 0xFFFFFFFF);
+    }
+
+    // EEPROM and OTP: the value must be a hex number, but the record has no field for it.
+    void DroppedHex() { Hex(0, 0xFFFFFFFF); }
+
     // On failure the result is empty, never a partial string.
     std::string Text(std::size_t size = kTextSize) {
         char buffer[kTextSize] = {};
         ReadQuoted(error_, p_, buffer, size);
         return error_.Failed() ? std::string() : std::string(buffer);
+    }
+
+    template <std::string DeviceRecord::*Field>
+    void TextField() {
+        record_.*Field = Text();
     }
 
     void Comma() {
@@ -354,6 +262,8 @@
         given = true;
         char name[kTextSize] = {};
         ReadQuoted(error_, p_, name, sizeof name);
+        // A failed '=' from ParseLine is still pending here and is cleared too, so `AlgoS X` reads
+        // like `AlgoS = X`.
         if (error_.Failed()) {
             error_.Clear();
             ReadAlnum(error_, p_, name, sizeof name);
@@ -364,6 +274,20 @@
             code = *value;
         else
             error_.Set(unknown);
+    }
+
+    void SifType() {
+        Enumeration(sifGiven_, record_.sifType, SIFTypeByName, "SIFType: Unsupported interface");
+    }
+
+    void AlgoS() {
+        Enumeration(algoSGiven_, record_.algoS, AlgoSByName,
+                    "AlgoS: Unsupported serial algorithm");
+    }
+
+    void AlgoP() {
+        Enumeration(algoPGiven_, record_.algoP, AlgoPByName,
+                    "AlgoP: Unsupported parallel algorithm");
     }
 
     // Millivolts as "low-high", stored in tenths of a volt with truncation. "2700-5500" gives vMin
@@ -389,6 +313,7 @@
             record_.vpp = Byte(millivolts / 100);
             return;
         }
+        // Clears a failed '=' from ParseLine too, so `Vpp VCC` reads like `Vpp = VCC`.
         error_.Clear();
         char word[kTextSize] = {};
         ReadLetters(error_, p_, word, sizeof word);
@@ -453,6 +378,14 @@
             }
             list.push_back(static_cast<uint8_t>(value));
         } while (CommaFollows() && (Comma(), true));
+    }
+
+    void ConstIdData() {
+        ByteList(record_.constIdData, "aConstIDData: Too much Parameter, limited to 30.");
+    }
+
+    void ChipSpecifics() {
+        ByteList(record_.chipSpecifics, "ChipSpecifics: Too much Parameter, limited to 30.");
     }
 
     // A bare word without quotes, looked up by IdCheckByName.
@@ -527,6 +460,64 @@
         return nullptr;
     }
 
+    // A word that may start a line, with the member that reads the value after its '='.
+    struct Keyword {
+        const char* name;
+        // nullptr: the word is accepted alone, and anything after it on the line is skipped.
+        void (DeviceFileParser::*read)();
+    };
+
+    // The entry of `word`, or nullptr. Exact, case-sensitive comparison, so "version" is an
+    // unknown identifier.
+    static const Keyword* FindKeyword(const char* word) {
+        using Parser = DeviceFileParser;
+        static const Keyword kKeywords[] = {
+            {"Version", &Parser::Version},
+            {"Manufacturer", &Parser::TextField<&DeviceRecord::manufacturer>},
+            {"Name", &Parser::TextField<&DeviceRecord::name>},
+            {"Group", &Parser::TextField<&DeviceRecord::group>},
+            {"Package", &Parser::TextField<&DeviceRecord::package>},
+            {"RAM", &Parser::HexField<&DeviceRecord::ram>},
+            {"ROM", &Parser::HexField<&DeviceRecord::rom>},
+            {"EEPROM", &Parser::DroppedHex},
+            {"OTP", &Parser::DroppedHex},
+            {"RAMsize", nullptr},
+            {"ROMsize", nullptr},
+            {"EEPROMsize", nullptr},
+            {"OTPsize", nullptr},
+            {"Device", &Parser::TextField<&DeviceRecord::device>},
+            {"Bank", &Parser::Bank},
+            {"ProgArea", &Parser::ProgArea},
+            {"ParallelSupport", &Parser::SupportLevel<&Parser::parallelSupport_>},
+            {"SerialSupport", &Parser::SupportLevel<&Parser::serialSupport_>},
+            {"BootSelect", &Parser::SmallField<&DeviceRecord::bootSelect, 1>},
+            {"BootWarning", &Parser::SmallField<&DeviceRecord::bootWarning, 1>},
+            {"SIFType", &Parser::SifType},
+            {"AlgoS", &Parser::AlgoS},
+            {"AlgoP", &Parser::AlgoP},
+            {"VCC", &Parser::Vcc},
+            {"Vpp", &Parser::Vpp},
+            {"aHWRange", &Parser::HwRanges},
+            {"DisplayBLVersion", &Parser::SmallField<&DeviceRecord::displayBLVersion, 1>},
+            {"IDLenMin", &Parser::SmallField<&DeviceRecord::idLenMin, 15>},
+            {"IDLenMax", &Parser::SmallField<&DeviceRecord::idLenMax, 15>},
+            {"IDLenAdr", &Parser::HexField<&DeviceRecord::idLenAdr>},
+            {"aIDAdr", &Parser::IdAddresses},
+            {"IDRange", &Parser::IdRange},
+            {"aConstIDData", &Parser::ConstIdData},
+            {"IDCheckFunction", &Parser::IdCheckFunction},
+            {"EnableClearAll", &Parser::SmallField<&DeviceRecord::enableClearAll, 1>},
+            {"ProtectedBytes", &Parser::ProtectedBytes},
+            {"EnableClearChip", &Parser::SmallField<&DeviceRecord::enableClearChip, 1>},
+            {"FlashOffset", &Parser::HexField<&DeviceRecord::flashOffset>},
+            {"ChipSpecifics", &Parser::ChipSpecifics},
+            {"SpeedSettings", &Parser::SpeedSettings},
+        };
+        for (const Keyword& k : kKeywords)
+            if (std::strcmp(word, k.name) == 0) return &k;
+        return nullptr;
+    }
+
     const char* p_;
     ScanError error_;
     // One-based number of the line being parsed, shown in the error caption.
